The price test queues a single price answer, and its wait looks at just the first price message that the window receives. A second price message arriving behind it would go unnoticed. Delivery of several prices waiting in one slave is not checked there either. We want a check that two queued prices reach the host one at a time and in order, the second only after the host has called PostRecebido. The existing price wait should also fail if the window gets more than one price message. A host that handles one event at a time depends on this pacing.

The wait in the existing price test uses a lambda that walks the window's messages and returns at the first MM_EVENTO_BOMBA_ENVIOU_PRECO it meets. The result depends on whether that message has wparam 1011 and lparam 45993. Whatever follows the first price message is never examined, so a driver that delivered the same price twice would still satisfy the wait.

A concrete input makes the gap clear. If the window holds two price messages, both 1011 with 45993, the present lambda stops at the first one and returns true. If I compare the complete list of price messages with a list that has the single entry 1011 and 45993, the same window gives false. For the correct case, exactly one such message, both forms return true. A first message with another wparam or lparam is rejected by both, so the stricter form loses nothing.

To compare complete lists I want the fixture to return every price message as a pair of wparam and lparam, in arrival order. Filtering by wparam inside that helper would be tempting, but a price reported for the wrong pump would then disappear from the result, whereas today's lambda rejects it when it comes first. Keeping both values in the pair preserves that check. It also lets a failed EXPECT_EQ print what actually arrived. std::pair calls for the utility header, which I include directly.

The second need is a slave with more than one price waiting. ScriptedSlave suits this, because it reports one queued body per poll and holds each body until the driver acknowledges it. I queue 0045993 and 0054993 behind the same 1110 prefix, so the expected messages are 1011 with 45993 and then 1011 with 54993. The two values differ on purpose. With equal values, a repeat of the first answer could not be told apart from delivery of the second.

The delicate part is showing that the second price is held back. Checking the list immediately after the first message proves little, since the driver may simply not have had time to poll again. A fixed sleep would be slow and arbitrary. Instead I wait for the first poll and its ACK, note how many items the slave has received, and call SolicitaTotalizador. Once that command's frame reaches the slave, the driver has demonstrably kept working after the first price, and the list must still contain only 45993. This does not measure every possible delay, but it ties the check to real progress on the line.

After that the test calls PostRecebido, expects 1, and pumps the window until the list has two entries. The final comparison names both pairs in order, so a swapped, repeated or altered price fails it. The wait itself looks only at the size of the list. If a wrong second price arrives, the wait therefore finishes and the comparison shows the difference, where a bare timeout would say much less.

I considered SetAutoPost, which makes the window procedure call PostRecebido after each event. It would get both prices through with less code, but it would hide the very moment I want to observe, namely the state between the first price and the host's acknowledgement. Calling PostRecebido by hand keeps that boundary in the test. I also considered queuing the second answer inside the existing price test, but that test already follows two commands and the return of polling, and a separate case gives a clearer name to a failure.

No driver code has to change, because the new case rests on the same hold and release that the existing price test is named for. I keep the waits in the range already used around it: 5000 ms for a price and 2000 ms for the poll and ACK, with 3000 ms for the command frame. The slave comes from the fixture's Slave function, so it outlives the host threads that play it, and TearDown closes the device if an assertion stops the test early.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "library_harness.h"
 
@@ -39,6 +40,15 @@
                 return true;
         }
         return false;
+    }
+    // The wparam and lparam of every price message the window has received, in order.
+    using PriceList = std::vector<std::pair<uint32_t, int32_t>>;
+    PriceList Prices() {
+        PriceList out;
+        for (const auto& m : host->Messages()) {
+            if (m.msg == MM_EVENTO_BOMBA_ENVIOU_PRECO) out.emplace_back(m.wparam, m.lparam);
+        }
+        return out;
     }
     // The search resumes one byte past each match, so matches that overlap all count; for example
     // "aa" occurs twice in "aaa".
@@ -225,12 +235,7 @@
     host->Plug(1, slave1);
     ASSERT_EQ(host->OpenDevice(1), 1);
     Start(1);
-    const auto price = [&] {
-        for (const auto& m : host->Messages()) {
-            if (m.msg == MM_EVENTO_BOMBA_ENVIOU_PRECO) return m.wparam == 1011 && m.lparam == 45993;
-        }
-        return false;
-    };
+    const auto price = [&] { return Prices() == PriceList{{1011u, 45993}}; };
     ASSERT_TRUE(host->PumpUntil(price, 5000));
     ASSERT_TRUE(WaitReceived(slave1, 2, 2000));  // the poll and its ACK
     const size_t acked = slave1.Received().size();
@@ -269,6 +274,36 @@
             return false;
         },
         3000));
+}
+
+TEST_F(LibraryTest, QueuedPricesArriveOnePerPostRecebido) {
+    ScriptedSlave& slave1 = Slave(1);
+    slave1.QueueAnswer(
+        "1110"
+        "0045993");
+    slave1.QueueAnswer(
+        "1110"
+        "0054993");
+    host->Plug(1, slave1);
+    ASSERT_EQ(host->OpenDevice(1), 1);
+    Start(1);
+    ASSERT_TRUE(host->PumpUntil([&] { return !Prices().empty(); }, 5000));
+    ASSERT_TRUE(WaitReceived(slave1, 2, 2000));  // the poll and its ACK
+    const size_t acked = slave1.Received().size();
+
+    // The command's frame shows the driver still at work while the second price waits.
+    ASSERT_EQ(host->SolicitaTotalizador(1, 1, 1), 1);
+    const std::string totalizador =
+        "\x02"
+        "0411\x03"
+        "07";
+    ASSERT_TRUE(
+        host->PumpUntil([&] { return Find(slave1.Received(), acked, totalizador) >= 0; }, 3000));
+    EXPECT_EQ(Prices(), (PriceList{{1011u, 45993}}));
+
+    EXPECT_EQ(host->PostRecebido(), 1);
+    ASSERT_TRUE(host->PumpUntil([&] { return Prices().size() >= 2; }, 5000));
+    EXPECT_EQ(Prices(), (PriceList{{1011u, 45993}, {1011u, 54993}}));
 }
 
 TEST_F(LibraryTest, FuellingRecordArrivesAsItsMessagesAndIsAcknowledged) {
